During a boss fight the attack has already been drawn while the boss waits out its delay, but the animation controller is not told which attack is coming or when. Animators therefore cannot build a wind-up that warns the player.

Please let a boss's animation controller opt in by declaring any of these parameters: `nextAttackType` (integer, -1 when no attack is pending), `attackDelayRate` (float, 0 to 1), `attackDelayLeft` (float, seconds) and `isNextAttackInRange` (bool). They should follow the pending attack during combat and read as "nothing pending" before combat and while an attack runs. Controllers that declare none of them must behave as today.

The boss already knows its next move well before it makes it. `Start` calls `RandomChangeAttackType`, and from then on `currentAttack()` returns the drawn attack while `m_attackDelayTimer` counts towards `currentAttackDelay()`. What reaches the animator at the end of that wait is only `isAttackDelay` turning false, and that says neither which attack is coming nor how soon. A warning pose for a kick that differs from the one for a charge cannot be driven from that.

A concrete case shows the gap. Take a KICK with a delay of 2, frames of 0.5 seconds, and the player in range. The timer reads 0.5, 1.0, 1.5 and 2.0 on four waiting frames, and the attack starts on the fifth at 2.5. Under the present lines nothing in those four frames tells the animator that a KICK is pending, so the first sign of it is the attack itself.

The information is all there, so the need is to publish it. I want four values: the type of the pending attack, the share of its delay that has passed, the seconds still left, and whether the player stands in its range. `Animator` already has integer, float and bool parameters, and its transitions can presumably test them, so parameters are the natural channel.

I make every parameter optional through `HasParameter`. An animation controller that declares `nextAttackType` gets it set, and one that does not is skipped. Calling the setters unconditionally would be shorter, but a setter for an undeclared name probably logs a warning or creates the parameter, and both would be noticeable on bosses that never asked for this. With the guard, such a boss sees no difference at all.

The alternative is a switch on the component, as a new reflected field. That would need a new member, and it would also make an author state the same wish twice, once in the scene and once in the animation controller. Declaring the parameter is already a clear statement of intent, and it allows one value to be used without the other three.

I offer both a rate and the remaining seconds because they serve different animations. A glow that swells over the whole wait wants the rate. A wind-up clip of fixed length wants seconds: a threshold of 0.8 on the rate leaves 0.4 seconds with a delay of 2 but a full second with a delay of 5, whereas "less than 0.4 seconds left" means the same for both attacks.

With the new lines the KICK above reads type 1 on each of the four waiting frames. The rate goes 0.25, 0.5, 0.75 and 1, and the seconds left go 1.5, 1, 0.5 and 0. On the fifth frame `AttackStart` runs and the values are cleared straight after it, to type -1, rate 0, seconds 0 and not in range. The animator advances later in the frame than the component updates, so it sees the cleared values together with whatever the attack has just set.

The fourth frame deserves a remark. The start test is `m_attackDelayTimer > currentAttackDelay()`, which is strict, so at exactly 2.0 the boss still waits although the rate is already 1. I leave that comparison alone and describe the rate as the share of the delay that has passed, not as a promise that the attack starts now. The same reading covers a player out of range: a SHOT with a delay of 1 and a timer of 3 gives type 2, rate 1, 0 seconds left and not in range while the boss walks closer.

A delay of zero or less would divide badly, so the rate is 1 in that case, which matches a delay that has nothing left to wait for. Otherwise I clamp the quotient between 0 and 1, because the timer keeps growing past the delay while the boss walks. The seconds left are held at 0 for the same reason. If `currentAttack()` returns null, the values stay at their "nothing pending" defaults.

Initial values matter as well. An integer parameter that an author leaves at 0 would read as PUNCH, whose enumeration value is 0, so an idle boss would seem to announce a punch before the fight. `Start` therefore writes the "nothing pending" values once. While an attack runs I write them on each frame, at the top of the `isNowAttack` branch. This also covers an attack that was begun by something other than the start call in `Update`.

I considered setting the type only where an attack is drawn. That misses a case: the shot attack can replace the current index directly through `currentAttackIndex(int)`, with no call to `RandomChangeAttackType`. Reading the controller's state on each waiting combat frame follows any such replacement, and the two timing values need a per-frame update anyway. The cost is a few parameter look-ups for one boss.

During a time stop `Update` returns before either of the places that set the values, so they keep what they last had. That suits a boss whose gravity is switched off for the duration. The delay timer itself counts on, as the comment at the top of the file says, so after a long stop the rate can jump, for example from 0.25 to 1, and the attack may start on that very frame. Changing how the delay counts would be a change to the fight, so I only state this behaviour in the comment beside the return.

The helpers fit in the unnamed namespace, since they need only public members of the controller: `currentAttack()`, `currentAttackDelay()`, `IsInAttackRange()` and `m_attackDelayTimer`. The class declaration stays as it is. The one new include is `<algorithm>`, for `std::clamp` and `std::max`. The opening comment also gains a sentence on the announcement, because it describes what happens in each frame.

A test should use an animation controller that declares the four parameters and check the values after `Start`, on a waiting frame at a known timer value, past the delay with the player out of range, and on the frame where the attack starts. A time stop in the middle of the delay should leave them unchanged. A second test with an animation controller that declares none should check that `HasParameter` is still false for all four names after some combat frames. It also remains to be checked that no existing animation controller uses one of these names for something else.

@@ -1,9 +1,11 @@
 // Per frame, in order: find the player; count the delay (also during a time stop, so an
 // attack may start on the first frame after one); before combat, look along the facing;
 // in combat, the one jump towards a player above, the time stop, the running attack, and
-// otherwise the delay, the walk and the next start.
+// otherwise the delay, the walk and the next start. While the drawn attack waits for its start,
+// it is announced to the animator through optional parameters (see PARAM_* below).
 #include "bosses/BossAttackController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/EnemyFlipAnime.h"
@@ -26,11 +28,66 @@
 // Gravity scale set again on each combat frame outside a time stop, which undoes the 0 set during
 // one.
 constexpr float COMBAT_GRAVITY = 3.0f;
+
+// Optional animator parameters that announce the drawn attack before it starts, for wind-ups that
+// warn the player. An animation controller opts in to each one by declaring it; those it does not
+// declare are skipped.
+
+// Integer: the eAttackType value of the pending attack. NONE (-1) before combat, while an attack
+// runs, and after a draw that found nothing.
+constexpr const char* PARAM_NEXT_ATTACK_TYPE = "nextAttackType";
+// Float: the share of the pending attack's delay that has passed, from 0 to 1. It stays at 1 while
+// the boss still has to walk into range.
+constexpr const char* PARAM_ATTACK_DELAY_RATE = "attackDelayRate";
+// Float: seconds left of that delay, 0 once it has passed. A wind-up of fixed length needs this
+// one: a rate of 0.8 leaves 0.4 seconds of a delay of 2, but 1 second of a delay of 5.
+constexpr const char* PARAM_ATTACK_DELAY_LEFT = "attackDelayLeft";
+// Bool: the player is within range of the pending attack.
+constexpr const char* PARAM_NEXT_ATTACK_IN_RANGE = "isNextAttackInRange";
+
+// One value for each parameter above. The defaults mean that no attack is pending.
+struct AttackNotice {
+  int type = static_cast<int>(BossAttack::eAttackType::NONE);
+  float delayRate = 0.0f;
+  float delayLeft = 0.0f;
+  bool inRange = false;
+};
+
+// An attack without a delay has nothing left to wait for, so its rate is 1.
+float DelayRate(float timer, float delay) {
+  if (delay <= 0.0f) return 1.0f;
+  return std::clamp(timer / delay, 0.0f, 1.0f);
+}
+
+// The notice for the controller's current attack, which must not be running yet.
+AttackNotice PendingNotice(const BossAttackController& c) {
+  AttackNotice n;
+  const BossAttack* a = c.currentAttack();
+  if (!a) return n;
+  const float delay = c.currentAttackDelay();
+  n.type = static_cast<int>(a->attackType());
+  n.delayRate = DelayRate(c.m_attackDelayTimer, delay);
+  // The timer keeps counting past the delay while the boss walks, hence the lower bound.
+  n.delayLeft = std::max(0.0f, delay - c.m_attackDelayTimer);
+  n.inRange = c.IsInAttackRange();
+  return n;
+}
+
+// Sets those of the parameters that the animation controller declares.
+void Announce(Animator& anim, const AttackNotice& n) {
+  if (anim.HasParameter(PARAM_NEXT_ATTACK_TYPE)) anim.SetInteger(PARAM_NEXT_ATTACK_TYPE, n.type);
+  if (anim.HasParameter(PARAM_ATTACK_DELAY_RATE)) anim.SetFloat(PARAM_ATTACK_DELAY_RATE, n.delayRate);
+  if (anim.HasParameter(PARAM_ATTACK_DELAY_LEFT)) anim.SetFloat(PARAM_ATTACK_DELAY_LEFT, n.delayLeft);
+  if (anim.HasParameter(PARAM_NEXT_ATTACK_IN_RANGE)) anim.SetBool(PARAM_NEXT_ATTACK_IN_RANGE, n.inRange);
+}
 }  // namespace
 
 void BossAttackController::Start() {
   if (GameObject* b = boss()) body_.Reset(b->GetComponent<Rigidbody2D>());
   RandomChangeAttackType();
+  // The attack drawn here is not announced before combat. The parameters are set all the same,
+  // because an integer left at 0 by the animation controller would read as PUNCH.
+  if (Animator* anim = m_animator.get()) Announce(*anim, AttackNotice{});
   for (const Ref<BossAttack>& a : m_attackList) {
     if (BossAttack* atk = a.get()) {
       // The listener holds a Ref and checks it before use. A finished attack restarts the delay
@@ -172,13 +229,17 @@
     JumpEnter = true;
   }
   // Returning before the attack branch leaves a pending AttackCancel in place until time runs
-  // again.
+  // again. The announced parameters also keep their last values until then, although the delay
+  // itself counts on, so the rate can jump on the first frame after a time stop.
   if (timeStop) {
     SetGravity(0.0f);
     return;
   }
   BossAttack* attack = currentAttack();
   if (anim->GetBool("isNowAttack")) {
+    // The current attack is running, so nothing is pending. Repeated on each frame, which also
+    // covers an attack that was not started from this function.
+    Announce(*anim, AttackNotice{});
     // Horizontal speed is kept so a moving attack carries on; vertical speed is cleared each
     // frame.
     if (Rigidbody2D* rb = body_.get()) rb->SetVelocity({rb->velocity().x, 0.0f});
@@ -197,12 +258,19 @@
     return;
   }
   SetGravity(COMBAT_GRAVITY);
+  // Read anew on each frame and not only at the draw, because the current attack can also be
+  // replaced from outside through currentAttackIndex(int).
+  Announce(*anim, PendingNotice(*this));
   // The comparison is strict. After a reset, with a delay of 2 and frames of 0.5 seconds, the
-  // fourth frame reads 2.0 and still waits, and the fifth passes with 2.5.
+  // fourth frame reads 2.0 and still waits, and the fifth passes with 2.5. The announced rate is
+  // already 1 on that fourth frame.
   if (m_attackDelayTimer > currentAttackDelay()) {
     anim->SetBool("isAttackDelay", false);
     if (IsInAttackRange()) {
       if (attack) attack->AttackStart();
+      // The animator advances after this update. Without this it would see the attack both started
+      // and still pending in the same frame.
+      Announce(*anim, AttackNotice{});
     } else {
       WalkTowardsPlayer();
       // The walk sets the position directly, so velocity is cleared to keep leftover motion from
